When a cast member fails the media check, its report line says that a blob does not load or that a size differs, but gives no detail. A damaged zlib stream, a blob outside the media file and an undecodable image all read the same. Whoever repairs the media has to find the cause and the place by hand. The report should give the loader's reason where there is one, the blob's offset and sizes for load failures and unterminated field text, and the actual sizes or depth when a picture mismatches. Existing wording should stay at the start, and which members pass must not change.

The check currently reduces every load failure to a fixed sentence. `blobDecodes` combines fetching and decoding into one `bool`, so its caller can only return "image blob does not load" or "alpha blob does not load". The field and sound checks also test only whether the `MemberBytes` are present. The information is lost at these points, although the loaders do supply it: `MemberBytes` has a `failure()`, and `decodeImageBlob` answers with a `LoadResult` that holds a `LoadFailure`. The function `describe` already turns such a value into text for the debug log.

The loss matters because these failures call for different repairs. "blob lies outside the media file" suggests that the table and the media file do not belong together, while "bad zlib stream" suggests damaged bytes. For both, a reader also needs to know where the blob lies. The table row has that information, but the report omits it. The size mismatches have the same weakness: the code compares two known sizes and then mentions neither.

I replace the `bool` helper with one that returns the problem text directly, empty on success, which is the convention the per-kind checks already follow. Returning a bare `LoadFailure` would be the smaller step, but then each caller would have to combine the reason with the range itself. It would also make success depend on the failure code of the fetched bytes, whereas today it depends on the bytes being present. Keeping `if (!bytes)` as the test preserves the present pass or fail decision exactly, and the reason only affects the wording.

The offset, packed size and unpacked size always travel together, both into `fetchMemberData` and into the message, so I group them in a small `BlobRange`. The report then prints the same values that the loader receives. This matters for the alpha blob, whose start is the sum of the image's offset and packed size and so appears in no single row field. It also matters for a sound with an unpacked size of zero, because the loader is given the packed size instead. The report shows that effective size, not the zero in the row.

Take an image blob at offset 4 with 120 packed bytes and 500 unpacked bytes whose zlib stream is damaged. At present the problem text is "image blob does not load". With the new code it is "image blob does not load: bad zlib stream (offset 4, 120 bytes packed, 500 unpacked)". If the image decodes to 32 by 32 but its row says 64 by 32, the present text is "image size differs from its table row". The new text continues with ": 32 x 32 instead of 64 x 32", giving the decoded size first and the expected one second.

One failure value needs care. `LoadFailure::nothingToRead` has an empty description, because the runtime treats it as an absence and not as damage. In this tool, such a member still fails, as it does now. Appending the description blindly would leave a colon with nothing after it, so the colon is added only when there is a reason. The range still follows, and for a member with an unpacked size of zero the "0 unpacked" in that range points to the cause.

The other content checks get details of the same kind. Field text without a final zero byte is reported with its blob range, since the fetch succeeded and there is no loader reason to give. A mask of the wrong depth is reported with its actual depth through `bitsPerPixel()`, because a depth code can be negative for one of the 16-bit layouts and "-16-bit" would read badly. A mask of the wrong size is reported with both its own size and the image's size. The conditions themselves and their order stay as they are, so each bitmap is still reported for the same first problem as before.

`bitmapBlobsProblem` is also used by the check of the finer media sets, which tests the returned string as a problem description. Its signature and the meaning of an empty result are unchanged, so that check gains the extra detail without any work of its own. Each new message begins with the old sentence, which keeps prefix searches working. Any script or test that compares a whole failure line would notice the longer text, and that still has to be checked.

A test should pin down the damaged zlib case with its reason and range, and a blob without a reason text, which must have no stray colon. It should also cover an alpha blob whose reported offset is the image's offset plus its packed size, a sound with a zero unpacked size and a range outside the media, and both size mismatches with the decoded size first. A bitmap without a mask whose image loads at the right size should still give an empty string.

@@ -2,11 +2,13 @@
  * Runs each bitmap, field and sound row of a cast table through the media file's loaders plus a
  * few content checks. Each failing member is reported as its id, name and problem, and a final
  * line counts how many members load. Script rows have no blob and are not checked. Each per-kind
- * check returns an empty string when the member is fine and a short reason when it is not.
+ * check returns an empty string when the member is fine, and otherwise the problem with what
+ * explains it: the loader's reason, the blob's range, or the sizes or depth found.
  */
 #include "tools/qmftool/member_check.h"
 
 #include "cast/image_blob.h"
+#include "cast/load_failure.h"
 
 namespace qn::qmftool {
 
@@ -19,10 +21,36 @@
   return *name ? id + " \"" + name + "\"" : id;
 }
 
-bool blobDecodes(const MediaFile& media, int32_t offset, int32_t packed, int32_t unpacked, uint8_t format,
-                 DecodedImage& image) {
-  MemberBytes bytes = media.fetchMemberData(offset, packed, unpacked);
-  return bytes && decodeImageBlob(bytes.data(), bytes.size(), format, media.purge(), image);
+// A blob's place and sizes, as they are handed to the loader.
+struct BlobRange {
+  int32_t offset, packed, unpacked;
+};
+
+std::string rangeText(const BlobRange& range) {
+  return " (offset " + std::to_string(range.offset) + ", " + std::to_string(range.packed) + " bytes packed, " +
+         std::to_string(range.unpacked) + " unpacked)";
+}
+
+std::string sizesText(const DecodedImage& found, int32_t width, int32_t height) {
+  return ": " + std::to_string(found.width) + " x " + std::to_string(found.height) + " instead of " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives, for example, "image blob does not load: bad zlib stream (offset 4, 120 bytes packed, 500 unpacked)".
+std::string loadProblem(const char* blob, LoadFailure failure, const BlobRange& range) {
+  std::string problem = std::string(blob) + " blob does not load";
+  // A blob with nothing to read has no reason text; its range alone has to explain it.
+  if (!describe(failure).empty()) problem.append(": ").append(describe(failure));
+  return problem + rangeText(range);
+}
+
+// Fetches and decodes an image blob; empty when that works.
+std::string decodeProblem(const MediaFile& media, const char* blob, const BlobRange& range, uint8_t format,
+                          DecodedImage& image) {
+  MemberBytes bytes = media.fetchMemberData(range.offset, range.packed, range.unpacked);
+  if (!bytes) return loadProblem(blob, bytes.failure(), range);
+  const LoadResult decoded = decodeImageBlob(bytes.data(), bytes.size(), format, media.purge(), image);
+  return decoded ? "" : loadProblem(blob, decoded.failure, range);
 }
 
 std::string checkBitmap(const MediaFile& media, const BitmapRow& row) {
@@ -33,37 +61,43 @@
 }
 
 std::string checkField(const MediaFile& media, const FieldRow& row) {
-  MemberBytes bytes = media.fetchMemberData(row.offset, row.packedSize, row.unpackedSize);
-  if (!bytes) return "text blob does not load";
+  const BlobRange range{row.offset, row.packedSize, row.unpackedSize};
+  MemberBytes bytes = media.fetchMemberData(range.offset, range.packed, range.unpacked);
+  if (!bytes) return loadProblem("text", bytes.failure(), range);
   // The packer stores field text together with its terminating zero, so the last byte of a
   // well-formed blob is 0.
-  if (bytes.data()[bytes.size() - 1] != 0) return "text does not end with a zero byte";
+  if (bytes.data()[bytes.size() - 1] != 0) return "text does not end with a zero byte" + rangeText(range);
   return "";
 }
 
 std::string checkSound(const MediaFile& media, const SoundRow& row) {
   // An unpacked size of zero is read as equal to the packed size, that is, stored without
   // compression.
-  int32_t unpacked = row.unpackedSize ? row.unpackedSize : row.packedSize;
-  return media.fetchMemberData(row.offset, row.packedSize, unpacked) ? "" : "sound blob does not load";
+  const BlobRange range{row.offset, row.packedSize, row.unpackedSize ? row.unpackedSize : row.packedSize};
+  MemberBytes bytes = media.fetchMemberData(range.offset, range.packed, range.unpacked);
+  return bytes ? "" : loadProblem("sound", bytes.failure(), range);
 }
 
 }  // namespace
 
 std::string bitmapBlobsProblem(const MediaFile& media, const BitmapBlobs& blobs, int32_t width, int32_t height) {
   DecodedImage image;
-  if (!blobDecodes(media, blobs.offset, blobs.packedSize, blobs.unpackedSize, blobs.storedFormat, image))
-    return "image blob does not load";
-  if (image.width != width || image.height != height) return "image size differs from its table row";
+  const BlobRange imageRange{blobs.offset, blobs.packedSize, blobs.unpackedSize};
+  std::string problem = decodeProblem(media, "image", imageRange, blobs.storedFormat, image);
+  if (!problem.empty()) return problem;
+  if (image.width != width || image.height != height)
+    return "image size differs from its table row" + sizesText(image, width, height);
   // An alpha size of zero means the bitmap has no mask.
   if (blobs.alphaPackedSize == 0) return "";
   DecodedImage mask;
   // The mask is always decoded as a BMP, and it sits directly after the image blob.
-  if (!blobDecodes(media, blobs.offset + blobs.packedSize, blobs.alphaPackedSize, blobs.alphaUnpackedSize, kStoredBmp,
-                   mask))
-    return "alpha blob does not load";
-  if (mask.depthCode != 1 && mask.depthCode != 8) return "alpha blob is neither 1-bit nor 8-bit";
-  if (mask.width != image.width || mask.height != image.height) return "alpha blob size differs from the image";
+  const BlobRange alphaRange{blobs.offset + blobs.packedSize, blobs.alphaPackedSize, blobs.alphaUnpackedSize};
+  problem = decodeProblem(media, "alpha", alphaRange, kStoredBmp, mask);
+  if (!problem.empty()) return problem;
+  if (mask.depthCode != 1 && mask.depthCode != 8)
+    return "alpha blob is neither 1-bit nor 8-bit: it is " + std::to_string(mask.bitsPerPixel()) + "-bit";
+  if (mask.width != image.width || mask.height != image.height)
+    return "alpha blob size differs from the image" + sizesText(mask, image.width, image.height);
   return "";
 }
 
